The file-id remap in CPersonRegister goes stale when persons are removed during a load. If a file id was renumbered and a later Create keeps that same id, Translate still returns the old substitute. If the renumbered person is removed, Translate still returns their id, which another person may take over. Translate should return the kept id in the first case and 0 in the second, so references do not reach the wrong person.

Create writes to m_remap in one case: the wanted id is already held and is not 0, so the person gets an id from NextFreeId and the pair is stored. When the wanted id is free, m_remap is not touched, even if it still holds an entry for that id from an earlier collision. Remove resets the slot or erases the far entry and lowers m_iCount, but it does not look at m_remap either. An entry can therefore outlive the situation it describes. World.cpp passes m_iFavouritePlayer through Translate, so a stale entry can become a wrong favourite player.

Take an empty register. Create(5) keeps 5, and a second Create(5) gets 2, because NextFreeId starts at the number of persons plus 1; m_remap now holds 5 -> 2. After Remove(5), another Create(5) keeps 5, yet today Translate(5) still answers 2. With an else branch in Create that erases the entry for a kept id, it answers 5. For the other case, start again from 5 -> 2 and call Remove(2), then Create(2). Today Translate(5) answers 2, which is now an unrelated person. With the change it answers 0, and it already does so right after Remove(2).

For the removed person I considered erasing the entry instead of setting it to 0. Translate(5) would then fall back to 5, but in this example 5 belongs to the person who caused the collision, so the reference would move from one wrong person to another. Create already treats 0 as no wanted id, and m_iFavouritePlayer defaults to 0, so 0 fits as the answer for a person who is gone. Leaving the dangling id and relying on a later existence check is not enough, because that check succeeds as soon as somebody else takes the id.

Remove currently has two successful exits, one for the table and one for the map. I join them so that the count and the remap are handled once for both, while an id nobody holds still returns false before either is touched. With that in place no two file ids can lead to the same nonzero given id, but the remap is keyed by file id, so the loop simply visits the whole remap and does not stop at the first match. That makes Remove linear in the number of renumbered ids, which is probably small because it grows only with collisions. If a 0 entry exists and its file id is wanted again, Create either overwrites it with a fresh id or erases it when the id is kept, so the 0 does not linger.

Tests should pin down both sequences above, including the 0 directly after Remove(2) and again after Create(2). One more should remove a person whose id is not the target of any entry and check that the remap is unchanged, and another should check that a failed Remove leaves both Count and the remap alone. A renumbered person put back later through Put does not get the old entry back. I accept that, since the remap serves only the current load, but whether any caller restores persons in the middle of a load still has to be checked.

@@ -65,6 +65,10 @@
         id = NextFreeId();
         if (wantedId != 0)
             m_remap[wantedId] = id;
+    } else {
+        // The id is kept, so an entry left from an earlier collision no longer holds:
+        // references to this file id now mean the person made here.
+        m_remap.erase(id);
     }
     auto person = std::make_unique<CPlayer>();
     person->Clear(staffKind, country, context);
@@ -82,12 +86,18 @@
         if (!m_aSlots[id])
             return false;
         m_aSlots[id].reset();
-        --m_iCount;
-        return true;
+    } else if (m_Far.erase(id) == 0) {
+        return false;
     }
-    if (m_Far.erase(id) == 0)
-        return false;
     --m_iCount;
+    // File ids that were given this id now lead to nobody (0). Keeping the id would hand their
+    // references to whoever takes it next; dropping the entry would hand them to the person
+    // whose id caused the collision.
+    // Example: with 5 -> 2 in the remap, Remove(2) leaves 5 -> 0.
+    for (auto& [fileId, givenId] : m_remap) {
+        if (givenId == id)
+            givenId = 0;
+    }
     return true;
 }
 
